bench_stream measures the opening of the stream window on a conversation that is already complete, and then it ends. In a live capture the window stays open while packets keep arriving and has to show them as they come. The bench says nothing about that cost, so a slowdown there would go unnoticed.

After the opening, let the conversation go on in bursts mixed with other traffic. Print how long a burst takes from stored to shown, on average and at most, and the longest event loop turn meanwhile. The number of bursts should be an optional third argument, 20 by default, with 0 measuring the opening alone. A burst that does not appear within ten seconds should fail the run.

The bench stores its packets, opens a frmStream, turns the event loop until window->Loaded() is true, prints its figures and deletes the window. Everything it measures is therefore about a conversation that has stopped growing. The window has a second job: once all is shown it follows its conversation every kFollowMs, which is 100, and reads and shows the packets stored since. That path runs with the pane already holding a very long document, which is where appending is probably most expensive, and no figure covers it.

The natural place to measure this is right before delete window, on the same window and the same store, because filling the store again only to get a large conversation on screen would be wasteful. What I need there is a way to store more of the same conversation, a way to turn the event loop with the same timing as before, and a reliable sign that a burst has been shown.

Storing more of the conversation means continuing its TCP sequence numbers. Today the datagram is built inside the storing loop, and seq advances there by segment after each one. If I copied that code, the addresses, ports, flags and sequence arithmetic would have to agree in two places, and a mistake would start a different conversation or leave a hole in this one. So I move the body into storeSegment, which builds the datagram, stores it, advances seq and returns the packet's number. storeOther does the same job for the unrelated UDP packet. Both take n, so timestamps keep rising when the live part starts counting from rows.

The storing loop keeps its behaviour. It still picks a segment when n % every is 0 and sent is below segments, still remembers the first returned number, and still ends a burst after every 4096 packets. I only name that 4096 as burstPackets, because the live bursts should have the same size as those that filled the store. For the non-negative n used here, n % burstPackets == burstPackets - 1 holds exactly where (n & 4095) == 4095 does.

With the default arguments, 1024 MiB gives 741534 segments of 1448 bytes, and 10000000 rows divided by that gives every = 13. A live burst of 4096 packets then holds 316 segments, which is 457568 bytes, and 20 bursts hold 6320 segments, about 8.7 MiB. Under the present code the run ends after the line on the longest turn of the event loop. With the change it goes on to store those 20 bursts and prints two more lines about them.

A small conversation needs care. With 10000000 rows and 1 MiB there are 724 segments and every is 13812, which is more than a whole burst. If the live loop tested the running packet number against every, as the storing loop does, the first three bursts would hold no segment at all, and waiting for them to appear would never succeed. So I count i from 0 within each burst and test i % every. The first packet of each burst is then always one of the conversation, and in this example it is the only one.

Deciding that a burst is shown takes two conditions. Loaded() alone is not enough, because it is still true just after storing, until the window next looks for new packets. A growing characterCount() alone is not enough either, because the pane is filled in slices and the first slice already changes the count. So I wait until the count differs from its value before the burst and Loaded() is true again. The header of frmStream says Loaded() covers packets stored since, once they are followed, which is exactly the second half of this test.

I considered demanding an exact number of new characters, since the payload is only the letter a and newlines and one character per byte is likely. That would tie the wait to how the pane renders text, which is not this bench's business. Printing the characters added beside the MiB stored is the better use of that number: a large mismatch is plain to whoever reads the output, and a harmless rendering difference does not break the run.

The wait must end even when following is broken, or the bench would spin for ever. After ten seconds it prints the number of the burst to stderr, together with views.DatagramError(), then deletes the window and returns 1. Including DatagramError() matters because StorePacket returns 0 and stores nothing when the working file cannot take a datagram. In that case no new text ever comes, and the message carries the likely reason.

The lag starts after EndBurst(), so the time spent building and storing datagrams does not count. It does include the wait for the window's next look, and because each burst starts as soon as the last one is shown, a healthy result probably sits near kFollowMs instead of near zero. I print kFollowMs in the same line so that nobody mistakes that wait for work. I do not flush the spool before waiting, since a flush would hide any delay that a live user also gets.

For the event loop I reuse the existing measurement. The body that times processEvents() by the clock and by the thread's CPU becomes the lambda turn, and the opening loop calls it before its first-screen check, so the opening's figures keep their meaning. After they are printed I reset longestTurn and longestTurnCpu to 0, so the second report covers only the turns taken while following. Storing happens outside turn and is not counted as a held event loop.

This is a measuring program, so I put no pass limit on the lag or the turn, because such limits would depend on the machine. What is worth checking by hand is that a run with 0 as the third argument prints the same kinds of lines as now, that the 1 MiB case completes with one segment per burst, and that the default run reports 6320 segments. Runs with one or two arguments still work, but they take longer and print the two additional lines, and the usage comment says so through its defaults.

@@ -1,9 +1,12 @@
 // Opens the stream window (offscreen) on a large TCP conversation among many
 // other stored packets and prints the time to its first screen, to the whole
 // conversation read and shown, and the longest the event loop was held
-// meanwhile.
+// meanwhile. Then the conversation goes on in bursts, as in a live capture,
+// and it prints how long the window takes to show one (on average and at
+// most) and the longest turn of the event loop meanwhile.
 //
-// Usage: bench_stream [rows] [conversation MiB]   (defaults 10000000 and 1024)
+// Usage: bench_stream [rows] [conversation MiB] [bursts]
+//   (defaults 10000000, 1024 and 20; 0 bursts: the opening alone)
 // The packets go through the receive path's store into the working capture
 // file under CaptureSpool::DefaultDirectory().
 
@@ -33,6 +36,8 @@
     QApplication app(argc, argv);
     const std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     const std::int64_t mib = argc > 2 ? std::atoll(argv[2]) : 1024;
+    const std::int64_t bursts = argc > 3 ? std::atoll(argv[3]) : 20;
+    const std::int64_t burstPackets = 4096;
     const std::size_t segment = 1448;
     const std::int64_t segments = mib * 1024 * 1024 / static_cast<std::int64_t>(segment);
     const std::int64_t every = std::max<std::int64_t>(1, rows / std::max<std::int64_t>(1, segments));
@@ -48,20 +53,29 @@
     const auto other = test::Ipv4Udp("10.1.0.1", "10.1.0.2", 4000, 5000, "other");
     const auto otherDecoded = *DecodeDatagram(other, false);
     std::uint32_t seq = 1;
+    // Each stores the run's packet n: the conversation's next segment (its
+    // sequence number returned, 0 when not stored), or one of the others.
+    const auto storeSegment = [&](std::int64_t n) {
+        const auto d = test::TcpDatagram("10.0.0.1", "10.0.0.2", 40000, 80, seq, test::kAck, text);
+        const std::int64_t s = views.StorePacket(*DecodeDatagram(d, false), d, 1700000000000000 + n);
+        seq += static_cast<std::uint32_t>(segment);
+        return s;
+    };
+    const auto storeOther = [&](std::int64_t n) {
+        views.StorePacket(otherDecoded, other, 1700000000000000 + n);
+    };
     std::int64_t first = 0, sent = 0;
     QElapsedTimer storing;
     storing.start();
     for (std::int64_t n = 0; n < rows; ++n) {
         if (n % every == 0 && sent < segments) {
-            const auto d = test::TcpDatagram("10.0.0.1", "10.0.0.2", 40000, 80, seq, test::kAck, text);
-            const std::int64_t s = views.StorePacket(*DecodeDatagram(d, false), d, 1700000000000000 + n);
+            const std::int64_t s = storeSegment(n);
             first = first ? first : s;
-            seq += static_cast<std::uint32_t>(segment);
             ++sent;
         } else {
-            views.StorePacket(otherDecoded, other, 1700000000000000 + n);
+            storeOther(n);
         }
-        if ((n & 4095) == 4095)
+        if (n % burstPackets == burstPackets - 1)
             views.EndBurst();
     }
     views.EndBurst();
@@ -95,7 +109,7 @@
         return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
     };
     qint64 longestTurn = 0, longestTurnCpu = 0;
-    while (!window->Loaded()) {
+    const auto turn = [&] {
         const qint64 wall0 = clock.nsecsElapsed() / 1000, cpu0 = cpuUs();
         app.processEvents();
         const qint64 wall = clock.nsecsElapsed() / 1000 - wall0;
@@ -103,6 +117,9 @@
             longestTurn = wall;
             longestTurnCpu = cpuUs() - cpu0;
         }
+    };
+    while (!window->Loaded()) {
+        turn();
         if (firstScreen < 0 && pane->document()->characterCount() > 4000)
             firstScreen = clock.nsecsElapsed() / 1000;
     }
@@ -111,6 +128,50 @@
                 static_cast<long long>(pane->document()->characterCount()));
     std::printf("longest turn of the event loop %.1f ms, of it %.1f ms on this thread's CPU\n", longestTurn / 1000.0,
                 longestTurnCpu / 1000.0);
+
+    // The conversation goes on. A burst's lag runs from its end to the window
+    // showing it, the wait for the window's next look included.
+    const qint64 giveUpUs = 10'000'000;
+    const int opened = pane->document()->characterCount();
+    qint64 lagSum = 0, lagLongest = 0;
+    std::int64_t next = rows, added = 0;
+    longestTurn = longestTurnCpu = 0;
+    for (std::int64_t b = 0; b < bursts; ++b) {
+        const int before = pane->document()->characterCount();
+        for (std::int64_t i = 0; i < burstPackets; ++i, ++next) {
+            // By i, not next: every burst holds at least one segment.
+            if (i % every == 0) {
+                storeSegment(next);
+                ++added;
+            } else {
+                storeOther(next);
+            }
+        }
+        views.EndBurst();
+        const qint64 stored = clock.nsecsElapsed() / 1000;
+        qint64 lag = 0;
+        while (!window->Loaded() || pane->document()->characterCount() == before) {
+            if (lag > giveUpUs) {
+                std::fprintf(stderr, "burst %lld not shown after 10 s %s\n", static_cast<long long>(b + 1),
+                             views.DatagramError().c_str());
+                delete window;
+                return 1;
+            }
+            turn();
+            lag = clock.nsecsElapsed() / 1000 - stored;
+        }
+        lagSum += lag;
+        lagLongest = std::max(lagLongest, lag);
+    }
+    if (bursts > 0) {
+        std::printf("followed %lld bursts (%lld packets of the conversation, %.1f MiB), %lld more characters shown\n",
+                    static_cast<long long>(bursts), static_cast<long long>(added), added * segment / 1048576.0,
+                    static_cast<long long>(pane->document()->characterCount() - opened));
+        std::printf("stored to shown %.1f ms on average, %.1f ms at most (the window looks every %d ms), "
+                    "longest turn %.1f ms, of it %.1f ms on this thread's CPU\n",
+                    lagSum / 1000.0 / bursts, lagLongest / 1000.0, int{frmStream::kFollowMs}, longestTurn / 1000.0,
+                    longestTurnCpu / 1000.0);
+    }
     delete window;
     return 0;
 }
